When the title index is saved, any character that Windows-1252 cannot hold is written as a question mark, even when a close and readable equivalent exists. ŁÓDŹ ends up as "?ÓD?", and an É typed as a letter plus a combining accent becomes "E?". The original title cannot be recovered from the saved index.

Please make saving keep such titles readable: compose accents where the code page has the letter, otherwise fall back to the base letter or the usual plain form. Characters without a reasonable equivalent may still become question marks. Titles that already fit must produce the same bytes as today.

In `ecrire`, each title goes straight to `Windows1252::encoder`, and the result is appended with CR LF after it. The encoder replaces every character the code page cannot hold with '?', and it can report this through its `perte` argument. `ecrire` does not pass that argument, so the loss is silent. For an index made of titles this is costly, because the saved bytes are what the program reads back later.

The loss is often avoidable. Windows-1252 lacks Ł, Ź or the roman numeral character Ⅱ, but L, Z and "II" are perfectly readable in their place. Some losses are not even about a missing letter: É can be spelled as E followed by U+0301, and only the composed spelling is a character of the code page.

The substitution belongs in this file and not in the encoder. `Windows1252::encoder` has a documented rule, '?' for what does not fit, and it serves the files and requests that cross the program's border. Other callers probably rely on that rule. Approximating is a decision about titles, so `ecrire` makes it before encoding and leaves the encoder's behaviour alone.

Titles that fit must keep exactly their present bytes. I therefore encode the title as it stands first and ask for `perte`. When it is false, those bytes are appended directly, which also means that the ordinary case costs no normalisation and no second pass. Only when it is true does `approcher` build a substitute title, which is then encoded in its turn.

`approcher` begins with canonical composition, which settles the E plus U+0301 case without giving up the accent. It then walks the composed text one character at a time, taking a surrogate pair as a single unit. Whatever `peutEncoder` accepts is kept, so in a title with one foreign letter the É or the Ç beside it is not flattened. Stripping accents from the whole title would be shorter to write, but it would damage letters that fit.

A character that does not fit goes to `equivalent`, which takes its compatibility decomposition and drops the combining marks. That covers accented letters, ligatures, full-width forms, roman numerals and narrow spaces without listing them. Unicode does not decompose some letters and signs, such as Ł, Đ, the dotless i or the minus sign. For these I need a small table, `k_equivalents`, and `remplacement` consults it for each remaining piece. Applying the table after the decomposition also handles the non-breaking hyphen U+2011, which decomposes to U+2010 and then becomes '-'.

Take ŁÓDŹ. Today Ł and Ź are both outside the code page, so the line holds "?ÓD?". With the new code, `perte` is true, composition changes nothing, Ł becomes L through the table, Ó and D are kept, and Ź decomposes into Z plus an acute accent that is dropped. The line holds "LÓDZ". In the same way "PARTIE Ⅱ" is written as "PARTIE ?" today and becomes "PARTIE II".

Now take ÉTÉ spelled with combining accents, which is five UTF-16 units. Today each U+0301 becomes a question mark, and the line reads "E?TE?". After composition the text is three characters that all fit, so the bytes are C9 54 C9, the same as for a title typed with composed letters.

When no equivalent exists, the result should be no worse than now. `equivalent` returns its substitute only if the code page can hold all of it, and otherwise returns the original character, which the encoder turns into '?' as it does today. A Cyrillic title therefore still reads as question marks. The fraction ⅓ follows the same path, because its decomposition contains U+2044, which does not fit and has no entry in the table. I prefer that to adding the slash, since "7⅓" would then read as "71/3".

A combining mark that composition leaves on its own decomposes to marks only, so it yields an empty string and disappears. An X with an acute accent is saved as "X" instead of "X?". The odd consequence is that a title made of nothing but combining marks gives an empty line, where today it gives question marks. I accept that, since such a title says nothing, and its CR LF is still written, so the number of lines does not change.

The size passed to `octets.reserve` counts one byte per UTF-16 unit plus two for the line end. A substitute can now be longer than the character it replaces, as Ⅱ shows, so that sum is no longer an upper bound. The byte array grows if needed, so the sum still serves as a capacity hint, and a comment should say so. The signature, the CR LF ends and the handling through `QSaveFile` need no change, and `ecrire` still returns true after a substitution, because the file has been written.

A test should write titles with `ecrire` and compare the raw bytes of the file. It should pin ŁÓDŹ, the decomposed ÉTÉ, "PARTIE Ⅱ", a non-breaking hyphen, a Cyrillic title that stays as question marks, and a plain title such as "PONT (LE)" whose bytes must not move. A title mixing É with Ł is worth including, because it proves that the substitution works on single characters. It still has to be checked whether an existing test expects a '?' from `ecrire` for a character that now has an equivalent.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, filters and reorders the cover site's title index. Bytes pass through Windows1252
  * in both directions. decouperLignes cuts the decoded text for lire and for the card page. ecrire
- * ends every title with CR LF, one of the line ends decouperLignes accepts.
+ * ends every title with CR LF, one of the line ends decouperLignes accepts, and replaces a
+ * character the code page lacks by a close equivalent when there is one.
  */
 #include "import/ListeTitres.h"
 
@@ -11,10 +12,46 @@
 #include <QSaveFile>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ListeTitres {
+
+namespace {
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose, each with the one
+// written in its place. Accented letters, ligatures and wide forms need no entry: equivalent
+// decomposes them.
+constexpr std::array<std::pair<char16_t, char16_t>, 16> k_equivalents = {{
+    {u'\u02BC', u'\''},     // modifier apostrophe
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2032', u'\''},     // prime
+    {u'\u2212', u'-'},      // minus sign
+}};
+
+QChar remplacement(QChar c)
+{
+    for (const auto &[absent, proche] : k_equivalents) {
+        if (c == absent)
+            return proche;
+    }
+    return c;
+}
+
+} // namespace
 
 QStringList decouperLignes(QByteArrayView octets)
 {
@@ -52,15 +89,59 @@
     return decouperLignes(fichier.readAll());
 }
 
+namespace {
+
+// What to write for one character the code page lacks: its decomposition without the combining
+// marks. The character itself comes back when that does not fit either, and encodes as '?'.
+QString equivalent(const QString &caractere)
+{
+    const QString pieces = caractere.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    for (const QChar piece : pieces) {
+        if (!piece.isMark())
+            resultat += remplacement(piece);
+    }
+    if (resultat.isEmpty() || Windows1252::peutEncoder(resultat))
+        return resultat;
+    return caractere;
+}
+
+// The title with only the characters that the code page lacks replaced.
+QString approcher(const QString &titre)
+{
+    // Composed first: "E" followed by U+0301 becomes U+00C9, which the code page holds.
+    const QString compose = titre.normalized(QString::NormalizationForm_C);
+    const qsizetype taille = compose.size();
+    QString resultat;
+    resultat.reserve(taille);
+    qsizetype debut = 0;
+    while (debut < taille) {
+        const bool paire = compose[debut].isHighSurrogate() && debut + 1 < taille &&
+                           compose[debut + 1].isLowSurrogate();
+        const QString caractere = compose.sliced(debut, paire ? 2 : 1);
+        resultat += Windows1252::peutEncoder(caractere) ? caractere : equivalent(caractere);
+        debut += caractere.size();
+    }
+    return resultat;
+}
+
+} // namespace
+
 bool ecrire(const QString &chemin, const QStringList &titres, QString *erreur)
 {
     QByteArray octets;
     qsizetype taille = 0;
     for (const QString &titre : titres)
         taille += titre.size() + 2;
+    // Only a capacity hint: an equivalent can be longer than the character it replaces.
     octets.reserve(taille);
     for (const QString &titre : titres) {
-        octets += Windows1252::encoder(titre);
+        // A title that fits keeps its exact bytes; only a lossy one is approximated.
+        bool perte = false;
+        QByteArray ligne = Windows1252::encoder(titre, &perte);
+        if (perte)
+            ligne = Windows1252::encoder(approcher(titre));
+        octets += ligne;
         octets += "\r\n";
     }
     // QSaveFile writes beside the target and renames on commit. A failed open, short write or
